The crash driver can cut a save short at one moment only: `interrupt` stops it midway. The library announces four other moments, before writing, at truncating, before renaming and at removing the journal, and none of them can be left on disk for inspection. Nor can `put-back` or `drop` be cut short.

Add a `stop-at POINT MODE ...` mode that runs `save`, `put-back` or `drop` and stops it as a kill would. Its exit status must tell a stopped run from one that ended without reaching the point. A `points` mode should print the accepted names. `interrupt` must behave as before.

The need comes from `interrupt`. It sets `DiskFile::savePointHook` to a lambda that compares the announced moment with `DiskFile::SavePoint::Midway` and calls `_exit(3)` when they match. The moment is written into the lambda, so no argument can choose another one. The `SavePoint` enum has five values, though: `BeforeWriting`, `Midway`, `Truncating`, `BeforeRenaming` and `RemovingJournal`. Four of them are therefore out of reach from the command line.

Those four moments matter because they leave different things behind. A save stopped before the rename probably leaves a finished file under a temporary name, while one stopped when it removes its journal probably leaves the new content beside a journal that is still offered. These are the states one wants to look at by hand, or to feed to `recover`, when the checker complains about one.

The same limit applies to recovery. `put-back` and `drop` call `DiskFile::putBackJournal` and `DiskFile::dropJournal` straight from `main`, with no hook set. A machine can lose power while it is recovering too, so the stop has to work for these two modes and not only for a save. Which moments the library announces while it puts a journal back still has to be checked in its own code, and the design must not depend on the answer.

The smallest alternative is an optional third argument to `interrupt`. I decide against it because `interrupt` always means a save, so `put-back` and `drop` would each need an optional argument of their own, with the same parsing three times. A prefix mode is simpler: `stop-at POINT` is followed by an ordinary command line, and the driver runs that command with the hook set.

For the prefix to run an ordinary command, the three checks for `save`, `put-back` and `drop` have to be callable from two places. I move them out of `main` into `runThroughLibrary`, which returns a `std::optional<int>`: the exit status when the arguments fit one of the three modes, and nothing when they do not. `main` tries it first and goes on to its other checks when it gets nothing. The argument counts and the calls are the ones `main` has now.

The hook is a plain function pointer, `void (*)(SavePoint)`, so a lambda that captures the chosen moment cannot be assigned to it. The moment has to live outside the lambda, and I keep it in a variable of the anonymous namespace, `stopPoint`, which `stopAt` sets just before it installs the hook. The driver does one piece of work per process, so one variable is enough and nothing needs to restore it.

`interrupt` then becomes `stopAt(DiskFile::SavePoint::Midway)` followed by the same `save` call. For `interrupt couleurs.ini new.ini`, the present lines exit with 3 at the first `Midway`, and the new lines do the same because `stoppedStatus` is 3. If a save never announces `Midway`, `interrupt` still returns whatever `save` returns, as it does today. I keep the stricter reporting out of it on purpose, because a script may already rely on its status.

The new mode does need that reporting. Not every save can come to every point: a save that replaces the file has no reason to remove a journal, for example. If such a run simply returned 0, the caller would take a complete save for an interrupted one and examine the wrong state. So when the work succeeds without being stopped, `runStoppedAt` prints a line that names the point on standard error and returns 4. If the work fails on its own, its own status is kept, since `reportSaved` has already printed the reason.

One consequence deserves a mention in the header comment. In a run that ends with 4, the save really has succeeded, so `reportSaved` has already written "saved" to standard output. That is right, because the word marks the instant from which only the new content may stand, and that is true here. A run that is stopped leaves through `_exit` inside the library call, before `reportSaved` runs, so it never writes the word.

Take `stop-at truncating save couleurs.ini new.ini` as an example. At present `args` holds five items, `mode` is "stop-at", no check in `main` matches, and the driver prints its usage line and returns 2. With the new lines, "truncating" is found in `stopPoints`, `stopPoint` becomes `Truncating`, and `args.mid(2)` hands `save`, `couleurs.ini` and `new.ini` to `runThroughLibrary`. The process exits with 3 if the save announces that moment, and with 4 if it succeeds without doing so.

Mistyped commands must not touch the file. An unknown name, as in `stop-at nowhere save couleurs.ini new.ini`, prints "no such point: nowhere" and returns 2 before any work starts. That matters because running the save unstopped would overwrite the file one meant to examine. A command that does not fit, such as `stop-at midway save couleurs.ini`, gives `runThroughLibrary` only two arguments, so it returns nothing and `main` falls through to the usage line. Modes outside the three, `recover` and `stand-in` included, end the same way under `stop-at`. The stand-in save writes with its own system calls and would not reach the library's hook anyway.

The names live in one table, `stopPoints`, that pairs each one with its `SavePoint`. The lookup and the `points` mode both read it, so a listed name is always an accepted one. With `points`, a script can loop over the moments instead of keeping a copy of the names, and a moment added to the table later joins the loop by itself. The table does have to be extended by hand if the enum grows, since C++ offers no way to enumerate its values here.

The stop happens the first time the point is reached. A long save may announce `Midway` more than once, and I see no need for a count yet, because the first occurrence is also what `interrupt` uses. The header comment says "the first time", so nobody has to guess.

A test should pin down the statuses rather than the library's choice of moments. For each name that `points` prints, `stop-at` with a save on a fresh file should exit with 3 or 4, and "saved" should appear on standard output only with 4. After a status of 3, one line given to `recover` should report either the old or the new content with no journal left. An unknown point should exit with 2 and leave the file's bytes alone, and `interrupt` on a file with two names should still exit with 3 and leave a journal.

@@ -7,6 +7,11 @@
 //                        FILE in place, as a kill would: it leaves the journal
 //   put-back FILE        puts the journal of FILE back
 //   drop FILE            drops the journal of FILE
+//   stop-at POINT MODE ...   save, put-back or drop, with its own arguments,
+//                        cut short the first time it comes to POINT, as a kill
+//                        would: the exit status is then 3. Work that succeeds
+//                        without coming to POINT says so and exits with 4
+//   points               prints the names POINT can take, one a line
 //   stand-in FAULT FILE NEW   a small save of NEW as FILE, by hand, with a
 //                        planted fault (see standIn), to check the checker
 //   recover FILE         for each line read: opens FILE as the editor does,
@@ -21,14 +26,50 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The moments the library's work can be stopped at, by the names POINT takes.
+struct NamedPoint
+{
+    const char *name;
+    DiskFile::SavePoint point;
+};
+
+constexpr NamedPoint stopPoints[] = {
+    {"before-writing", DiskFile::SavePoint::BeforeWriting},
+    {"midway", DiskFile::SavePoint::Midway},
+    {"truncating", DiskFile::SavePoint::Truncating},
+    {"before-renaming", DiskFile::SavePoint::BeforeRenaming},
+    {"removing-journal", DiskFile::SavePoint::RemovingJournal},
+};
+
+// Exit statuses: the work was stopped, or it succeeded without coming to the point.
+constexpr int stoppedStatus = 3;
+constexpr int neverStoppedStatus = 4;
+
+// Where the hook stops the work: kept here, as the hook is a plain function
+// and can hold nothing of its own.
+DiskFile::SavePoint stopPoint = DiskFile::SavePoint::Midway;
+
+// Ends this process, as a kill would, the first time its work comes to point.
+void stopAt(DiskFile::SavePoint point)
+{
+    stopPoint = point;
+    DiskFile::savePointHook = [](DiskFile::SavePoint reached) {
+        if (reached == stopPoint)
+            _exit(stoppedStatus);
+    };
+}
 
 int reportSaved(const QString &error)
 {
@@ -47,10 +88,7 @@
 
 int interrupt(const QString &path, const QString &now)
 {
-    DiskFile::savePointHook = [](DiskFile::SavePoint point) {
-        if (point == DiskFile::SavePoint::Midway)
-            _exit(3);
-    };
+    stopAt(DiskFile::SavePoint::Midway);
     return save(path, now);
 }
 
@@ -71,6 +109,48 @@
         std::cout << heldBytes(path).constData() << ' ' << (DiskFile::hasJournal(path) ? '1' : '0') << ' '
                   << error.simplified().toStdString() << std::endl;
     }
+    return 0;
+}
+
+// ---- Stopping the library's work -----------------------------------------------
+
+// Runs the modes that stop-at can cut short and gives their exit status; none
+// when the arguments are not those of such a mode.
+std::optional<int> runThroughLibrary(const QStringList &args)
+{
+    const QString mode = args.value(0);
+    if (mode == "save" && args.size() == 3)
+        return save(args[1], args[2]);
+    if (mode == "put-back" && args.size() == 2)
+        return reportSaved(DiskFile::putBackJournal(args[1]));
+    if (mode == "drop" && args.size() == 2)
+        return reportSaved(DiskFile::dropJournal(args[1]));
+    return std::nullopt;
+}
+
+// The same, stopped at the point with this name. Comes back only when the
+// work was not stopped.
+std::optional<int> runStoppedAt(const QString &name, const QStringList &args)
+{
+    const NamedPoint *named = std::find_if(std::begin(stopPoints), std::end(stopPoints), [&](const NamedPoint &each) {
+        return name == QLatin1String(each.name);
+    });
+    if (named == std::end(stopPoints)) {
+        std::fprintf(stderr, "no such point: %s\n", qPrintable(name));
+        return 2;
+    }
+    stopAt(named->point);
+    const std::optional<int> status = runThroughLibrary(args);
+    if (!status || *status != 0)
+        return status;
+    std::fprintf(stderr, "ended without coming to %s\n", named->name);
+    return neverStoppedStatus;
+}
+
+int listPoints()
+{
+    for (const NamedPoint &each : stopPoints)
+        std::puts(each.name);
     return 0;
 }
 
@@ -159,14 +239,16 @@
         return list;
     }();
     const QString mode = args.value(0);
-    if (mode == "save" && args.size() == 3)
-        return save(args[1], args[2]);
+    if (const std::optional<int> status = runThroughLibrary(args))
+        return *status;
     if (mode == "interrupt" && args.size() == 3)
         return interrupt(args[1], args[2]);
-    if (mode == "put-back" && args.size() == 2)
-        return reportSaved(DiskFile::putBackJournal(args[1]));
-    if (mode == "drop" && args.size() == 2)
-        return reportSaved(DiskFile::dropJournal(args[1]));
+    if (mode == "stop-at" && args.size() > 2) {
+        if (const std::optional<int> status = runStoppedAt(args[1], args.mid(2)))
+            return *status;
+    }
+    if (mode == "points" && args.size() == 1)
+        return listPoints();
     if (mode == "stand-in" && args.size() == 4)
         return standIn(args[1], args[2], args[3]);
     if (mode == "recover" && args.size() == 2)
